When listing a registry key's subkeys or its text values is cut short by an error, the caller gets a partial list that looks complete, and nothing records why. Leave a diagnostic on standard error saying which key, how far and which error. A normal end stays silent, and the returned lists stay unchanged.

Both walks return what they have collected as soon as `EnumValue` or `EnumKey` answers anything but `kErrorSuccess`. That test treats `kErrorNoMoreItems`, the proper end at 259, the same as access denied at 5 or a name that does not fit at 234. Callers use these lists to find profiles, accounts and shell folders, so a shortened list probably shows up much later as a missing user or folder, with nothing pointing back to the registry.

I keep the return values as they are, because callers take a plain vector and a partial list may still be useful to them. Changing the signatures to carry an error would affect every caller for something that matters only when diagnosing. Instead, one small helper receives the error from both walks, returns at once for `kErrorNoMoreItems`, and otherwise prints a line to `stderr`. Whether the program prefers another destination for such messages still has to be checked; standard output would be worse, since it may carry real results.

The line needs the root as well as the path, because the same path can exist under two roots. I print the low 32 bits of the root in hexadecimal. The path is UTF-16, so I write printable ASCII as it stands and put a question mark for any other unit, which also keeps control characters out of the output. A null path, which `OpenKey` permits, prints as empty.

Suppose `EnumKey` succeeds for indexes 0 to 2 of `SOFTWARE\Example` under `kHkeyLocalMachine` and answers 5 at index 3. Today the caller gets three names and no other sign. With the change it gets the same three names, and `stderr` receives `registry: subkeys of 80000002\SOFTWARE\Example end at index 3 with error 5`. If index 3 answers 259 instead, the result is again three names and nothing is printed. A test should pin down both cases for each walk, including that the lists are equal whichever error ends them.

@@ -5,11 +5,25 @@
  */
 #include "platform/recorded/registrytext.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace roundup {
 
 namespace {
+
+// Tells on stderr of a walk that an error cut short; kErrorNoMoreItems is the proper end and is not
+// told. Units of the path outside printable ASCII are written as '?'.
+void ReportCutWalk(const char* what, KeyHandle root, const char16_t* key, std::uint32_t index, Win32Error error) {
+    if (error == kErrorNoMoreItems) return;
+    std::string path;
+    for (const char16_t* unit = key; unit != nullptr && *unit != u'\0'; ++unit) {
+        path += *unit >= u' ' && *unit <= u'~' ? static_cast<char>(*unit) : '?';
+    }
+    std::fprintf(stderr, "registry: %s of %08X\\%s end at index %u with error %u\n", what,
+                 static_cast<unsigned>(root & 0xFFFFFFFFU), path.c_str(), static_cast<unsigned>(index),
+                 static_cast<unsigned>(error));
+}
 
 // Names of values have at most 16,383 characters, those of keys 255.
 constexpr std::uint32_t kLongestValueName = 16384;
@@ -101,7 +115,10 @@
         std::uint32_t type = kRegNone;
         std::uint32_t size = 0;
         const Win32Error error = registry.EnumValue(opened.Get(), index, name.data(), length, type, nullptr, size);
-        if (error != kErrorSuccess) return values;
+        if (error != kErrorSuccess) {
+            ReportCutWalk("values", root, key, index, error);
+            return values;
+        }
         std::vector<std::byte> data;
         if (!IsText(type) || !ReadValue(registry, opened.Get(), name.data(), type, data)) continue;
         values.push_back({std::u16string(name.data(), length), TextOf(data), type});
@@ -117,7 +134,11 @@
     char16_t name[kLongestKeyName];
     for (std::uint32_t index = 0;; ++index) {
         std::uint32_t length = kLongestKeyName;
-        if (registry.EnumKey(opened.Get(), index, name, length) != kErrorSuccess) return names;
+        const Win32Error error = registry.EnumKey(opened.Get(), index, name, length);
+        if (error != kErrorSuccess) {
+            ReportCutWalk("subkeys", root, key, index, error);
+            return names;
+        }
         names.emplace_back(name, length);
     }
 }
